The language-rules fuzz target only asks whether the ordinal, warning and riddle patterns match somewhere in the input. It never looks at the matches or their capture groups, although picking an address and rewriting a word probably depend on those groups. A wrong offset, or a group cut through the middle of a character, would go unnoticed there. Have the target also check the matches of these three patterns: where each group lies, that matches do not overlap, that skipping by needles changes none of them, and that iteration stops when asked. Existing checks stay.

For the patterns, the target compares one boolean. `rules::ordinal_re().search(input)` must equal `bare[0].search(input)`, and the same holds for the warning and riddle patterns. The `bare` instances are built from the same pattern strings without needles, so this proves that the needle filter never changes a yes into a no. It says nothing about which bytes matched.

That gap matters because `for_each_match` promises far more than `search`. It reports non-overlapping matches from left to right, hands over capture groups as optional views, and stops once the callback returns false. The header gives group 1 of the riddle pattern as the word to remove, and groups 2 and 3 as a word to replace and its replacement. The code that solves riddles and picks ordinals probably reads these groups, so a misplaced view would do real harm while both `search` calls still agree.

I therefore collect the matches of each pattern into a list of places and compare the list from the shared instance with the one from its `bare` counterpart. Comparing the `std::string_view` values directly would be shorter, but two views are equal when their contents are equal. A group reported at the wrong one of two identical words would then pass. An offset and a size per group avoid that, and an absent group stays an empty optional, so "did not take part" differs from "matched the empty string".

The checks on a single match belong in the helper that collects them, because both lists then go through them. The whole match must be present. Each group that took part must start inside the text or at its end, must not run past that end, and must be valid UTF-8. As the text itself is valid, a non-empty group that begins or ends inside a multi-byte character fails `valid_utf8`. The order check compares the start of each match with the end of the previous one. Equality is allowed there, because adjacent matches are legitimate.

Fuzz input is arbitrary bytes, whereas `for_each_match` requires valid UTF-8 and passes that promise on to PCRE2, where breaking it is undefined behaviour. Handing it `input` directly would make the target itself the faulty caller. Skipping invalid inputs would be safe but would waste much of the corpus. `text::repair_utf8` writes U+FFFD for each byte that cannot be read, which is the reading the rules document for invalid text. I can therefore also demand that the list from the repaired text is non-empty exactly when `search(input)` is true, which ties the two entry points together.

Take the input `buy the 2nd`, which the header gives as an example for group 1. Today the ordinal check only compares true with true. With the new checks, if the match covers the whole phrase, both lists hold one entry with group 0 at offset 0 and size 11, and group 1 at offset 8 and size 3. A shared instance that reported group 1 at offset 7 would pass today and trap afterwards. If the same phrase follows a single byte FF, the repaired text starts with the three bytes of U+FFFD, so group 1 moves to offset 11 in both lists. The offsets refer to the repaired text, which is why both lists must come from that same string.

Early stopping needs its own pass, because the collecting callback always returns true. A callback that counts its calls and returns false must run once when the list has entries and not at all when it is empty. For the empty input the count follows whatever the list says, so no special case is needed, and the `std::string` returned by the repair gives a usable base pointer even when the fuzzer supplies no bytes.

I leave out some tempting assertions. Requiring that a returned ordinal pick implies a match of `ordinal_re()`, or that riddle groups 2 and 3 always appear together, is plausible, but it depends on how the rules and patterns are written inside. A fuzz target should trap on broken promises, not on my guesses. The existing boolean comparisons stay as they are, since they run on the raw input and exercise the path that handles broken bytes.

The change needs `<array>` and `<optional>` for the recorded places, and `detect/regex.h` because the callbacks name `regex::Pattern::Groups`. The opening comment should also say that matches are listed over the repaired input. As seeds, the corpus should include a phrase with two matches, a phrase next to a multi-byte character, one with a stray byte in front, and a text without any needle, so that the order, boundary, repair and empty-list checks are all reached early.

@@ -3,14 +3,19 @@
 //
 // The whole input is one message text for the riddle, ordinal and warning
 // rules; for banned words it is cut at the first two NUL bytes into symbol,
-// name and a blank-separated word list.
+// name and a blank-separated word list. The matches of the patterns are
+// listed over the whole input with its broken bytes replaced by U+FFFD,
+// because for_each_match takes valid UTF-8 only.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "detect/regex.h"
 #include "detect/rules.h"
 #include "detect/text.h"
 
@@ -39,6 +44,43 @@
   return piece;
 }
 
+// Where a capture group lies in the text that was searched.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+using Match =
+    std::array<std::optional<Place>, korvanta::rules::Regex::kMaxGroups>;
+
+// The matches of `re` in `text` (valid UTF-8), left to right. Every group
+// must be a piece of `text` made of whole characters, and no match may begin
+// before the end of the one before it.
+std::vector<Match> all_matches(const korvanta::rules::Regex& re,
+                               std::string_view text) {
+  std::vector<Match> found;
+  std::size_t end = 0;
+  re.for_each_match(text, [&](korvanta::regex::Pattern::Groups groups) {
+    Match match;
+    check(groups.size() == match.size() && groups[0]);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (!groups[i]) continue;
+      const std::string_view part = *groups[i];
+      check(part.data() >= text.data());
+      const std::size_t offset =
+          static_cast<std::size_t>(part.data() - text.data());
+      check(offset <= text.size() && part.size() <= text.size() - offset);
+      check(valid_utf8(part));
+      match[i] = Place{offset, part.size()};
+    }
+    check(match[0]->offset >= end);
+    end = match[0]->offset + match[0]->size;
+    found.push_back(match);
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -64,6 +106,23 @@
   check(rules::ordinal_re().search(input) == bare[0].search(input));
   check(rules::warning_re().search(input) == bare[1].search(input));
   check(rules::riddle_re().search(input) == bare[2].search(input));
+  // The matches must agree too, group by group, over the text as search
+  // reads it: every broken byte a U+FFFD.
+  const std::string repaired = text::repair_utf8(input);
+  const rules::Regex* const guarded[] = {
+      &rules::ordinal_re(), &rules::warning_re(), &rules::riddle_re()};
+  for (std::size_t i = 0; i < std::size(guarded); ++i) {
+    const std::vector<Match> found = all_matches(*guarded[i], repaired);
+    check(found == all_matches(bare[i], repaired));
+    check(found.empty() != guarded[i]->search(input));
+    // A callback that returns false is not called again.
+    std::size_t calls = 0;
+    guarded[i]->for_each_match(repaired, [&](regex::Pattern::Groups) {
+      ++calls;
+      return false;
+    });
+    check(calls == (found.empty() ? 0u : 1u));
+  }
 
   std::string_view rest = input;
   const std::string_view symbol = cut(rest);
